When vsftpd does not come up for an FTPS test, the error text holds only what vsftpd printed. If it printed nothing, the text ends after the colon, and an early exit looks the same as a server that runs but never answers. The error should also say whether vsftpd exited, and with which code, was ended by a signal, or was still running when the time ran out.

The start loop tries to connect until the deadline expires or m_process is in the state QProcess::NotRunning. Both ways out lead to the same assignment, which sets m_error to "vsftpd did not come up: " followed by process output. This is enough only when vsftpd prints a useful complaint. A silent exit and a silent timeout give the same text, although they call for different investigations: the first suggests the config or the environment, the second a server that is slow or does not listen where we connect.

The information is already at hand when the message is built. QProcess knows its state, its exit status and its exit code, and start knows the port and timeoutMs. I therefore compose the reason in a small helper next to kProgram and call it where m_error is assigned. Setting a separate message at the break would be the obvious alternative, but it would miss one case: vsftpd can exit during the last waitForFinished(50), and then the deadline ends the loop before the state is checked again. Asking the process after the loop covers both ways out with the same code.

Suppose vsftpd exits with code 1 and prints nothing. The present text is "vsftpd did not come up: " and stops there. The new text is "vsftpd did not come up: it exited with code 1, and it printed nothing". Now suppose it keeps running without accepting connections on port 40123, with the default timeoutMs of 15000. Today the text is again just the prefix, while the new one says "it is still running, but port 40123 accepted no connection within 15000 ms, and it printed nothing" after that prefix.

An exit by signal needs its own branch, because Qt documents exitCode() as valid only for a normal exit. For CrashExit the message therefore names a signal and gives no number. Output is still included when there is any, after "and it printed: ". I trim it, so that a lone newline counts as nothing printed and the text does not end in blank lines. The prefix stays as it is, so a caller that looks for it still finds it. The comment at the break says that the output explains the exit, which does not hold for a silent one, so it has to change as well.

The result of start does not change in any of these cases: it still returns true on the first accepted connection and false after the loop. A test should pin down the exited case, for instance by passing a certificate path that does not exist. I expect vsftpd to refuse that, but this still has to be checked. The test would then expect false and an error that contains "it exited with code". The timeout case is harder to provoke reliably with a real server, so I would not force a test for it.

@@ -24,6 +24,27 @@
 namespace {
 
 const QString kProgram = QStringLiteral("/usr/sbin/vsftpd");
+
+// Says how a vsftpd that never accepted a connection on the port ended up, and what it printed.
+QString failureReason(QProcess& process, quint16 port, int timeoutMs)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("it is still running, but port %1 accepted no connection within %2 ms")
+                     .arg(port)
+                     .arg(timeoutMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code is only valid after a normal exit.
+        reason = QStringLiteral("it was ended by a signal");
+    } else {
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return reason + QStringLiteral(", and it printed nothing");
+    return reason + QStringLiteral(", and it printed: ") + output;
+}
 
 } // namespace
 
@@ -132,14 +153,15 @@
         if (socket.waitForConnected(200))
             return true;
         // Once vsftpd has exited, for instance over its config, no later attempt can succeed, so
-        // the loop ends and its output explains why.
+        // the loop ends and the message below tells how it exited.
         if (m_process->state() == QProcess::NotRunning)
             break;
         m_process->waitForFinished(50); // also the pause before the next attempt
     }
     // The process is not killed here; it stays until stop runs, from the next start or from the
-    // destructor.
-    m_error = QStringLiteral("vsftpd did not come up: ") + QString::fromUtf8(m_process->readAll());
+    // destructor. So the message can still tell an exited vsftpd from one that does not answer.
+    m_error = QStringLiteral("vsftpd did not come up: ")
+              + failureReason(*m_process, m_port, timeoutMs);
     return false;
 }
 
